Reading a saved cube layout accepts damaged rows as if they were valid. A blank field name becomes an entry, and a missing or non-numeric slot or width counts as 0, so it can overwrite a good width. Such rows should be ignored, leaving the user's valid layout intact.

Both readers convert whatever the dictionary returns and never ask whether the conversion worked. In readRows, a NULL or blank CAMPO turns into an empty string after trimming and is appended to the list, although it names no field. In readWidths, SEQUENCIA and TAMANHO go through toInt() without its success flag, so NULL or non-numeric text gives 0. For SEQUENCIA this is the harmful case: 0 is a valid slot, so the range check that drops bad slots lets the row through, and its width is stored in slot 0.

Take two rows for the field VALOR, read in this order: slot 0 with width 120, then a NULL slot with width 300. Today the second row also resolves to slot 0, and the result holds 300 there. With the conversion checked, the second row is skipped and slot 0 keeps 120. Similarly, if slot 1 is stored once as 80 and then again with a NULL width, today's result is 0, whereas skipping the second row keeps 80. In readRows, the values LOJA, blank and REGIAO give three entries today and should give LOJA and REGIAO.

I prefer skipping to throwing. readWidths already drops rows whose slot is out of range, so ignoring an unusable row follows the existing policy, and the cube window, which calls both readers, still receives the rest of the arrangement. Checking for zero instead of using the flag would not work, because 0 is a legitimate slot and a stored width of 0 has to stay distinct from an unreadable one.

The check has to come before the all-zero array is created. As a result, a field whose rows are all unusable gets no entry in the hash, where today a bad row can create one. A numeric width of 0 or below is still stored as it is, and numeric text still converts. Tests should pin down the NULL slot after a good slot 0, a repeated slot with a NULL width, a blank CAMPO in both tables, and a field that has only unusable rows.

@@ -21,8 +21,13 @@
                                                          "WHERE CUBO = :CUBO AND USUARIO = :USUARIO ORDER BY SEQUENCIA"),
                                           {{QStringLiteral("CUBO"), cube}, {QStringLiteral("USUARIO"), user}});
     QStringList out;
-    for (const QVariantList &row : rows.rows())
-        out << row.value(0).toString().trimmed();
+    for (const QVariantList &row : rows.rows()) {
+        const QString campo = row.value(0).toString().trimmed();
+        // A NULL or blank CAMPO names no field, so its row is left out.
+        if (campo.isEmpty())
+            continue;
+        out << campo;
+    }
     return out;
 }
 
@@ -37,20 +42,27 @@
         // Keys are upper-cased because save() upper-cases each measure name before looking up its
         // widths, so both sides meet on the same key.
         const QString campo = row.value(0).toString().trimmed().toUpper();
-        const int slot = row.value(1).toInt();
+        bool slotOk = false;
+        bool sizeOk = false;
+        const int slot = row.value(1).toInt(&slotOk);
+        const int size = row.value(2).toInt(&sizeOk);
+        // A NULL or non-numeric value converts to 0, which is a valid slot. Without this check a
+        // damaged row would overwrite a good width.
+        if (campo.isEmpty() || !slotOk || !sizeOk)
+            continue;
         // Slots outside 0..kWidthSlots-1 are dropped, so a row with SEQUENCIA -1 or equal to
         // kWidthSlots never reaches the array.
         if (slot < 0 || slot >= CubeEngine::kWidthSlots)
             continue;
         auto it = out.find(campo);
-        // The first row seen for a field starts an all-zero array, so a slot with no row reads as
-        // 0. A repeated (CAMPO, SEQUENCIA) pair overwrites, and the last row read wins.
+        // The first usable row of a field starts an all-zero array, so a slot with no usable row
+        // reads as 0. A repeated (CAMPO, SEQUENCIA) pair overwrites, and the last usable row wins.
         if (it == out.end()) {
             CubeEngine::Widths w;
             w.fill(0);
             it = out.insert(campo, w);
         }
-        it.value()[slot] = row.value(2).toInt();
+        it.value()[slot] = size;
     }
     return out;
 }
